The UNPACK benchmark reports a throughput whatever VIF1 did with the command. If the transfer stalls or stops early, or the command is left unfinished, `Loops` and `CompiledBlock` still credit the full NUM x 16 bytes per iteration. `CompiledBlock` also reports a rate when no compiled block was made and the loops did the work. Arguments that name no real shape are timed as well, in `Memcpy` too. Such runs should end in a benchmark error that states the reason, with the relevant VIF1 state for transfer failures, so that a wrong figure is never mistaken for a measurement.

`Unpack` builds a stream of one VIFcode, its data words and four NOPs, then feeds it to `vif1TransferWords` once per iteration. The call returns a bool, and the loop throws it away. After the loop, `SetBytesProcessed` credits `num * 16` bytes for each iteration, so the reported rate rests only on the arguments and the elapsed time. Nothing in the function asks whether VIF1 did the work.

That matters because the return value is exactly the answer needed: `vif1TransferWords` is true when all words were consumed and the VIF is not stalled. Take format 12, num 16, variant 0. The data is 64 words, so the stream is 69 words long, and each iteration is credited with 256 bytes. If VIF1 stalls on the first block, the present loop carries on and still credits 256 bytes for each later call, which probably returns early and makes the rate look excellent. With the result checked, the first false return ends the run with an error and no rate is set.

A true result does not cover everything. If the command expected more data than the stream holds, the trailing NOPs would be taken as data and the transfer could still consume every word. `vif1.cmd` is 0 when the next word is a VIFcode, so a non-zero value after the loop means that a command is still open. I test it once after the loop instead of in every iteration, because it is a check on how the stream is built and does not need to sit in the timed part.

The transfer result does have to be tested inside the loop, since a later call could hide an earlier failure. That adds one predictable branch per iteration, which is small beside decoding a VIFcode and writing at least 16 quadwords in the registered shapes. Collecting the results in a flag and testing it at the end would cost about the same. It would also keep running a stalled unit for the whole measuring time and lose the state at the moment of failure.

`CompiledBlock` has a quieter problem. It reserves the cache and calls `Unpack`, but the unpack code falls back to the interpreter loops when no code cache can be mapped. The transfer then succeeds, and the figure printed under the `CompiledBlock` name is really that of the loops. The cache remembers the last block it ran in `nVif[1].last`, where a null `code` means that nothing is held. Reading that field after the run and before `nVifReleaseCache` tells the two cases apart.

I considered asking for the block before the loop with `nVifGetBlock`, which returns null without a code cache. That would compile the block ahead of time, whereas the comment on `CompiledBlock` says that it is compiled in the first iteration, so it would change what is measured. Looking at the cache afterwards leaves the timing as it is. The order matters here, because releasing the cache also empties the record, so the check has to come first.

The arguments deserve a check as well, because the shape lists are edited by hand. Formats 3, 7 and 11 have an element size of 0. With format 3 and num 16, `vifUnpackDataWords` gives 0 and the stream is only the VIFcode and four NOPs, yet the present code credits 256 bytes per iteration. A num of 257 is encoded as 1 by `num & 0xff`, while the data and the byte count are computed for 257. Both are now refused before any VIF1 state is touched, with a message that gives the accepted values. The checks use the signed values from `state.range` before they are converted to `u32`, so a negative argument is caught too. `Memcpy` takes the same three arguments and is meant to stand beside the same shapes, so it uses the same check. Its source buffer is 0x1000 bytes, which is exactly the 256 quadwords of the largest num.

`SkipWithError` is the library's own way to report this. It may be called before, inside or after the loop, but only the first message of a run is kept. For that reason `Unpack` returns whether it produced a valid timing, and `CompiledBlock` adds its own error only when that is true. `Loops` has nothing to add and can ignore the result. Cleanup in `CompiledBlock` is not skipped, since `nVifReleaseCache` still follows on the error path.

For the two transfer failures a fixed sentence would leave the reader guessing, so the message carries `wordsLeft`, `stalled`, `cmd` and the VIF1 status register. A set `stalled` points at a stall, while an open `cmd` with no words left points at a stream that is too short. The benchmark name already contains format, num and variant, so I do not repeat them in the text.

The shapes passed today are all valid: the formats are 0, 4, 8 and 12 to 15, the nums 16, 64 and 256, and the variants the three enumerators. They should therefore keep reporting rates as before. What is worth trying by hand is a temporary format 3 and a num of 257, each of which should give its message and no rate. A run with the code cache unavailable should make `CompiledBlock` report an error while `Loops` still measures.

@@ -4,6 +4,9 @@
 // MODE 0, masked MODE 0 and MODE 2. No code cache or generated routines are installed
 // for Unpack, so every write goes through the C++ routines; CompiledBlock runs the same
 // command through its compiled block.
+//
+// A run that did not do the work it is named for (a stalled or unfinished transfer, no
+// compiled block, arguments that are no shape) ends in a benchmark error, not in a rate.
 
 #include "Dmac.h"
 #include "Vif.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +27,33 @@
 
 enum Variant { Plain, Masked, Mode2 };
 
-void Unpack(benchmark::State& state) {
+// Why the benchmark's arguments are no shape that can be timed; null when they are one.
+const char* ShapeError(const benchmark::State& state) {
+    const auto format = state.range(0);
+    const auto num = state.range(1);
+    const auto variant = state.range(2);
+    if (format < 0 || format > 15 || vifUnpackElementSize[format] == 0)
+        return "format must be 0 to 15 and not 3, 7 or 11";
+    if (num < 1 || num > 256) return "num must be 1 to 256";
+    if (variant < Plain || variant > Mode2) return "variant must be 0, 1 or 2";
+    return nullptr;
+}
+
+// `what` with the VIF1 state that tells a stall from a command cut short.
+std::string Vif1Error(const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s (wordsLeft %u, stalled %u, cmd 0x%02x, VIF1_STAT 0x%08x)", what,
+                  vif1.wordsLeft, u32(vif1.stalled), vif1.cmd, vif1Regs.stat);
+    return text;
+}
+
+// False when the run was ended with an error: its time then means nothing.
+bool Unpack(benchmark::State& state) {
+    if (const char* error = ShapeError(state)) {
+        state.SkipWithError(error);
+        return false;
+    }
     const u32 format = u32(state.range(0));
     const u32 num = u32(state.range(1));
     const Variant variant = Variant(state.range(2));
@@ -40,10 +71,18 @@
     stream.insert(stream.end(), 4, 0u); // NOPs: the data need not be copied to be read past
     for (auto _ : state) {
         dmaChannel(1).qwc = 0xffff;
-        vif1TransferWords(stream.data(), u32(stream.size()), false);
+        if (!vif1TransferWords(stream.data(), u32(stream.size()), false)) {
+            state.SkipWithError(Vif1Error("VIF1 did not take the whole block").c_str());
+            return false;
+        }
         benchmark::ClobberMemory();
     }
+    if (vif1.cmd != 0) {
+        state.SkipWithError(Vif1Error("VIF1 was left inside a command").c_str());
+        return false;
+    }
     state.SetBytesProcessed(state.iterations() * num * 16);
+    return true;
 }
 
 void Loops(benchmark::State& state) {
@@ -51,14 +90,20 @@
     Unpack(state);
 }
 
-// The command through its compiled block, compiled in the first iteration.
+// The command through its compiled block, compiled in the first iteration. Without a code
+// cache the loops do the work instead; the cache then holds no last block.
 void CompiledBlock(benchmark::State& state) {
     nVifReserveCache(1);
-    Unpack(state);
+    if (Unpack(state) && !nVif[1].last.code)
+        state.SkipWithError("no compiled block was run: the unpack fell back to the loops");
     nVifReleaseCache(1);
 }
 
 void Memcpy(benchmark::State& state) {
+    if (const char* error = ShapeError(state)) {
+        state.SkipWithError(error);
+        return;
+    }
     const u32 bytes = u32(state.range(1)) * 16;
     static u8 src[0x1000];
     for (auto _ : state) {
